The waiting place applies the same counting rules in several places, and the copies have drifted apart. At the start check-in, a rating below the tourist count reaches the panel as a negative number of bags, although during play the panel gets 0 in that case. The test for room in a hotel, and the steps that take back a suitcase under way, are also written out twice. Please state each of these rules once and have the start check-in report 0 bags instead of a negative number. Who gets a place, who is taken back and the tourist counts must stay as they are.

The waiting place keeps two numbers in step, the panel's rating and its tourist count, and nearly everything it does follows from their difference. That difference, called `waiting`, is positive when tourists still need a place and negative when more are counted than the rating allows. Two functions work it out from scratch, and each then decides for itself what the panel should show as bags.

The two decisions disagree. `Update` calls `SetBags` with `std::max(0, waiting)`, so tourists counted beyond the rating never appear as bags. `CheckInAtStart` passes `waiting` as it stands after the hotels are filled. The `std::max(0, ...)` in its loop protects only the number checked into a hotel, so a `waiting` that starts negative passes through the loop unchanged and goes to the panel as a negative count.

Suppose the rating is -3 and no tourist is counted while the level is held at its start. `waiting` is -3, each hotel with room gets a `count` of 0, and the present code ends with `SetBags(-3)`. With the new code the loop does the same, but the bags go through `ShowBags`, which passes 0. A negative rating is plausible because `AddRating` takes a signed amount. How the panel draws a negative bag count would have to be checked there, but no sensible meaning exists for one, so the caller should not send it.

I could put another `std::max` into `CheckInAtStart` and stop there. That would cure the symptom and leave the cause, which is that the rule lives wherever someone remembers to write it. A small `ShowBags` helper, used by both callers, makes the clamp part of reporting bags. `CountWaiting` does the same for the subtraction, so the sign convention is explained at one spot.

The room rule has the same weakness. `HasRoom` answers yes or no from ownership, build state and the sum of `guests` and `incoming` against `maxPeople`. `CheckInAtStart` then needs the actual number and computes `maxPeople - guests - incoming` again, although `cHotel` already offers `FreePlaces()` with exactly that formula. If the meaning of a free place changed, the yes-or-no test and the number could part ways.

I replace the boolean with `OpenPlaces`, which returns 0 for a hotel that is not owned or not working, and otherwise `FreePlaces()` cut off at 0. A result above 0 is precisely the old condition, because `guests + incoming < maxPeople` and a positive `FreePlaces()` are the same statement. The cut at 0 matters for an overfull hotel: it must read as no room, never as a negative number of places.

That cut also makes the check-in loop safe. `std::clamp(waiting, 0, places)` requires the lower bound not to exceed the upper one, and a hotel with 0 places is skipped before the call, so `places` is at least 1 there. For such values the result equals the old nested `std::max` and `std::min`. I keep walking the remaining hotels after `waiting` reaches 0, as the loop does now, so the panel receives the same `AddTourists` calls, including those with 0.

A normal start shows that the distribution is unchanged. Take a rating of 10, 3 tourists counted, and two hotels whose free places are 4 for the newest and 2 for the older one. `waiting` is 7, the newest hotel takes 4, the other takes 2, and 1 is left as a bag. The present lines and the new ones agree on each of these numbers.

The second duplicated rule is giving up a suitcase. Its loop in `TakeBack` lowers the hotel's `incoming`, clears the `hotel` pointer, hides the suitcase, marks it for deletion and takes one tourist off the count. `TurnBack` performs the same steps for a suitcase whose hotel is gone, only in a different order. A tourist is counted when the suitcase leaves, so forgetting either count in one copy would leave a place reserved or a tourist counted for good. I therefore let `TakeBack` call `TurnBack(suitcases.back())`, and the loop is left with only its own decision about how many to take.

This is safe for the loop because `TurnBack` erases the suitcase from the list through `Forget`, so each pass shortens the vector and the next `back()` is a different suitcase. The pointer is passed by value, so erasing its element does not disturb the argument. With `waiting` at -4 and one suitcase under way, the loop runs once, `waiting` becomes -3, and the guests in the hotels account for the rest as they do now. The newest suitcase still goes first.

Since `TurnBack` becomes the single way to give up a suitcase, I also put its steps in a sturdier order. Today it calls `Forget` first, which marks the suitcase for deletion, and then goes on reading and writing it. That works only because deletion is deferred, and the comment on `Forget` has to warn about it. Releasing the hotel and hiding the suitcase before `Forget` gives the same end state without the dependency. The comment then becomes a plain rule: finish with the suitcase first.

`SendSuitcase` mixes the search for a hotel with the sending itself, so the actual work sits inside a loop that always returns after its first match. I move the search into `FirstHotelWithRoom`, which keeps the list order and returns null when there is nothing. The function then returns early without touching `sendTimer`, so a later update tries again, exactly as now. I considered spreading suitcases over the hotels at this point, but going to the first hotel with room is the documented behaviour and not part of the problem. The order of the steps stays too: the tourist is counted, the suitcase is created and listed, its route and handlers are set, and the timer is reset.

The helpers are free functions in the unnamed namespace, because they need only the panel and the hotels, and the class declaration can stay untouched. `CountWaiting` and `ShowBags` dereference `LevelPanelLink` without a check, as the lines they replace do. `TurnBack` keeps its own null check, since a recall on a hotel's sale or demolition can probably reach it without a panel.

A test should pin the new result first: held at the start with a rating of -3 and no tourists, the panel receives 0 bags and no guest checks in. A second case should keep the distribution of 7 waiting over 4 and 2 places, with 1 bag left. A third should lower the rating with a suitcase under way and check that the hotel's `incoming` and the tourist count each drop by one, that the suitcase is hidden and marked for deletion, and that it is gone from `suitcases`. For sending, an unowned hotel or a full one ahead of one with room should be passed over, and with no room anywhere `sendTimer` should not go back to `kSendPeriod`.

@@ -17,12 +17,40 @@
 namespace
 {
 
-// Suitcases under way already hold their places: with maxPeople 4, 3 guests and 1 incoming the
-// hotel is full.
-bool HasRoom(const cHotel* hotel)
-{
-    return hotel->owned && hotel->buildState == kBuildingWorking &&
-           hotel->guests + hotel->incoming < hotel->maxPeople;
+// The places a hotel can still give, 0 while it takes nobody in. Suitcases under way already hold
+// theirs: with maxPeople 4, 3 guests and 1 incoming the hotel is full.
+int32_t OpenPlaces(const cHotel* hotel)
+{
+    if (!hotel->owned || hotel->buildState != kBuildingWorking)
+    {
+        return 0;
+    }
+    return std::max(0, hotel->FreePlaces());
+}
+
+// In the order of the list; null when no hotel has room.
+cHotel* FirstHotelWithRoom()
+{
+    for (cHotel* hotel : Hotels)
+    {
+        if (OpenPlaces(hotel) > 0)
+        {
+            return hotel;
+        }
+    }
+    return nullptr;
+}
+
+// Above 0 tourists wait for a place, below 0 more are counted than the rating allows.
+int32_t CountWaiting()
+{
+    return LevelPanelLink->Rating() - LevelPanelLink->Tourists();
+}
+
+// Tourists counted beyond the rating have no bags: a negative waiting shows 0.
+void ShowBags(int32_t waiting)
+{
+    LevelPanelLink->SetBags(std::max(0, waiting));
 }
 
 } // namespace
@@ -55,8 +83,8 @@
     suitcases.clear();
 }
 
-// TurnBack goes on using the suitcase after this call, which relies on MarkForDelete not freeing
-// it at once.
+// The last step with a suitcase: whatever else has to be done to it comes before this call, so
+// that nothing here depends on when the marked suitcase is freed.
 void cTouristWait::Forget(cSuitcase* suitcase)
 {
     suitcases.erase(std::remove(suitcases.begin(), suitcases.end(), suitcase), suitcases.end());
@@ -68,17 +96,17 @@
 // checked in are counted by then, so a repeat places only the rest.
 void cTouristWait::CheckInAtStart()
 {
-    int32_t waiting = LevelPanelLink->Rating() - LevelPanelLink->Tourists();
+    int32_t waiting = CountWaiting();
     const std::vector<cHotel*>& hotels = Hotels;
     for (auto it = hotels.rbegin(); it != hotels.rend(); ++it)
     {
         cHotel* hotel = *it;
-        if (!HasRoom(hotel))
+        const int32_t places = OpenPlaces(hotel);
+        if (places == 0)
         {
             continue;
         }
-        const int32_t count =
-            std::max(0, std::min(waiting, hotel->maxPeople - hotel->guests - hotel->incoming));
+        const int32_t count = std::clamp(waiting, 0, places);
         waiting -= count;
         LevelPanelLink->AddTourists(count);
         for (int32_t i = 0; i < count; ++i)
@@ -86,7 +114,7 @@
             hotel->InsertTourist();
         }
     }
-    LevelPanelLink->SetBags(waiting);
+    ShowBags(waiting);
     LevelPanelLink->ClearPendingArrivals();
 }
 
@@ -97,16 +125,7 @@
 {
     while (waiting < 0 && !suitcases.empty())
     {
-        cSuitcase* suitcase = suitcases.back();
-        suitcases.pop_back();
-        if (suitcase->hotel != nullptr)
-        {
-            suitcase->hotel->incoming = std::max(0, suitcase->hotel->incoming - 1);
-            suitcase->hotel = nullptr;
-        }
-        object_steps::ShowNow(suitcase, false);
-        suitcase->MarkForDelete();
-        LevelPanelLink->AddTourists(-1);
+        TurnBack(suitcases.back());
         ++waiting;
     }
     if (waiting >= 0)
@@ -132,21 +151,18 @@
 // search is repeated in the next update.
 void cTouristWait::SendSuitcase()
 {
-    for (cHotel* hotel : Hotels)
-    {
-        if (!HasRoom(hotel))
-        {
-            continue;
-        }
-        LevelPanelLink->AddTourists(1);
-        auto* suitcase = new cSuitcase("tourist", hotel, this);
-        suitcases.push_back(suitcase);
-        suitcase->SetRoute();
-        suitcase->SetEventHandler("on_reach_target", MakeDelegate(this, &cTouristWait::OnSuitcaseArrived));
-        suitcase->SetEventHandler("on_demolish_hotel", MakeDelegate(this, &cTouristWait::OnHotelDemolished));
-        sendTimer = kSendPeriod;
-        return;
-    }
+    cHotel* hotel = FirstHotelWithRoom();
+    if (hotel == nullptr)
+    {
+        return;
+    }
+    LevelPanelLink->AddTourists(1);
+    auto* suitcase = new cSuitcase("tourist", hotel, this);
+    suitcases.push_back(suitcase);
+    suitcase->SetRoute();
+    suitcase->SetEventHandler("on_reach_target", MakeDelegate(this, &cTouristWait::OnSuitcaseArrived));
+    suitcase->SetEventHandler("on_demolish_hotel", MakeDelegate(this, &cTouristWait::OnHotelDemolished));
+    sendTimer = kSendPeriod;
 }
 
 void cTouristWait::Update(float dt)
@@ -167,11 +183,11 @@
     // Once play has begun the mark is dropped, so a later freeze does not start the check-in again
     // while it stays cleared.
     RunningLevelLink->ClearInitialized();
-    int32_t waiting = LevelPanelLink->Rating() - LevelPanelLink->Tourists();
+    int32_t waiting = CountWaiting();
     if (waiting != lastWaiting)
     {
         TakeBack(waiting);
-        LevelPanelLink->SetBags(std::max(0, waiting));
+        ShowBags(waiting);
         // Stores the value after TakeBack, which is what the next update works out again if
         // nothing else changes; the taking back is then not repeated.
         lastWaiting = waiting;
@@ -217,13 +233,13 @@
 
 void cTouristWait::TurnBack(cSuitcase* suitcase)
 {
-    Forget(suitcase);
     if (suitcase->hotel != nullptr)
     {
         suitcase->hotel->incoming = std::max(0, suitcase->hotel->incoming - 1);
         suitcase->hotel = nullptr;
     }
     object_steps::ShowNow(suitcase, false);
+    Forget(suitcase);
     if (LevelPanelLink != nullptr)
     {
         LevelPanelLink->AddTourists(-1);
